The stream transfer tests are only sound while every COM call around them succeeds. If a transfer throws outside a try block, the memory stream leaks. If COM cannot be initialised, the fixture still uninitialises it. Stream seeks go unchecked, so the final position check can pass on a number left over from an earlier query. A failure while the scripted stream prepares its error object can crash the run. Please make these steps fail where they go wrong and clean up on every path. Also pin the position after both fields are read and after the three-byte write.

These tests are meant to prove that a transfer either moves exactly the bytes asked for or throws. The COM code around them, however, is written as if nothing but the transfer could go wrong. The raw pointers, the ignored results and the unconditional CoUninitialize all hold on the good path only. A test that misbehaves as soon as something fails is weakest at the moment somebody needs its output.

The most serious defect is the second position query in the round trip test. The variable position is filled by a Seek of zero bytes after the two writes and then reused after the zero-byte transfers, and the result of neither Seek is looked at. Suppose the first query succeeds and stores 12, and the second fails and leaves its output alone. The variable then still holds 12, so EXPECT_EQ(position.QuadPart, 12u) passes although nothing was measured. That check is the only one showing that zero-byte transfers leave the position alone, so it must not be able to pass on an old value.

The first query has the opposite fault. If that Seek fails without storing anything, position is still zero, and the test reports 0 against an expected 12. A reader would go looking for a fault in WriteStreamBuffer, while the real failure is in the Seek. I want the Seek result to be what the test reports in that case.

I therefore put the query into a small helper, ExpectPosition, which declares a new ULARGE_INTEGER for each call and asserts the Seek result before it compares. In the stale case above, the second call stops at the assertion on the Seek result, so no earlier 12 is available to compare with. On the normal path the helper gets 12 from the stream and compares it with 12, as today. A text argument says at which moment the query was made, because the failure location now lies inside the helper and would otherwise be the same for each call.

With the helper in place, two further positions are cheap to pin. After both fields have been read back, the stream should again stand at 12, being four bytes for the integer and eight for the double. The declaration of the transfer functions promises that the stream is left behind the moved bytes, so this is part of the contract. It also separates a read that stops in the wrong place from a zero-byte transfer that moves the stream, since at present both would show up only in the last check.

The other position belongs to the test that reads past the end. It relies on exactly three bytes being stored, so that a read of eight comes up short, yet only a comment says so. Checking for position 3 right after the write turns this premise into a test. The rewind that follows needs a check as well: if it failed, the read would start behind the three bytes and get none of them. The same count check would still fail, and the test would pass for the wrong reason.

The next problem is ownership. Both tests that use CreateStreamOnHGlobal hold the stream in a raw IStream* and call Release on the last line. WriteStreamBuffer reports failure by throwing, and in both tests the writes stand outside any try block. An exception there skips the Release, so the stream and its memory leak, and the fixture then uninitialises COM while the stream is still alive. The assertions I add on Seek would have the same effect, because a failed ASSERT_EQ returns from the test body early.

CComPtr solves this without any cleanup code in the tests. It releases its reference in the destructor, which runs on a normal end, on an early return and during unwinding. It is also a type the program already uses, since the exception header passes ATL::CComPtr<IErrorInfo> around. Its address operator is made for out-parameters, and its conversion to a plain pointer lets it go straight into ReadStreamBuffer and WriteStreamBuffer. Wrapping each test in its own try block with a Release would be longer and easy to forget in the next test. I include atlbase.h directly, because this file now names the type itself.

One consequence is that the remark about ADD_FAILURE not returning, so that the stream is still released, no longer explains anything. The choice between ADD_FAILURE and FAIL does not affect the release any more. I keep ADD_FAILURE and drop the remark, so that no comment describes a duty the code has lost.

The fixture has a related imbalance. SetUp asserts that CoInitializeEx succeeded, but Google Test calls TearDown even after a fatal failure in SetUp. Take a thread that is already initialised in the other threading model. CoInitializeEx then returns RPC_E_CHANGED_MODE, which takes no reference, and TearDown still calls CoUninitialize. That undoes an initialisation made by somebody else, and later code on the thread pays for it.

I record whether the initialisation succeeded in a member and uninitialise only in that case. S_FALSE remains a success and is still balanced, as the present comments require. For RPC_E_CHANGED_MODE the test fails in SetUp with the returned code in the message, and TearDown does nothing. Calling GTEST_SKIP instead would be wrong, because it would hide that none of these tests ran.

The last weak spot is SetThreadErrorInfo in the scripted stream. It checks CreateErrorInfo but ignores the results of SetDescription, QueryInterface and SetErrorInfo. If QueryInterface failed, info would be null, SetErrorInfo would be given null, and info->Release() would then go through a null pointer and probably bring down the whole test program. If SetDescription failed, the test would report a wrong description and blame the exception code. I assert each step and hold both objects in CComPtr, so a failing step is named and whatever was created before it is released. Answer still returns the scripted result afterwards, so the transfer under test runs on in the normal way.

The query for a leftover error object in TakesOverTheErrorObjectThatTheStreamSet is correct today, with its own null check and Release. I move it to CComPtr as well, so that the file has one way of holding a COM reference. The expectation of S_FALSE and its message stay as they are.

The existing expectations on codes, descriptions and counts in these places keep their values, and the transfer functions themselves are not touched. On a healthy system the new checks follow from what the tests already do: 12 bytes are written and read back, three bytes are written, and the COM calls return S_OK. What still has to be confirmed by a run is that the OLE memory stream returns exactly S_OK from Seek, which is its documented success result.

@@ -11,6 +11,7 @@
 #include "tools/common/diagnostics/vorlexception.h"
 #include "tests/support/printers.h"
 
+#include <atlbase.h>
 #include <boost/numeric/conversion/cast.hpp>
 #include <gtest/gtest.h>
 
@@ -81,21 +82,20 @@
         return result;
     }
 
-    // Returns void because ASSERT_EQ leaves the function with a plain return.
+    // Returns void because ASSERT_EQ leaves the function with a plain return. A step that fails is
+    // reported as such, and the smart pointers release whatever was created before it.
     static void SetThreadErrorInfo(const wchar_t* description)
     {
-        ICreateErrorInfo* create = nullptr;
+        ATL::CComPtr<ICreateErrorInfo> create;
         ASSERT_EQ(::CreateErrorInfo(&create), S_OK);
-        create->SetDescription(const_cast<LPOLESTR>(description));
-        IErrorInfo* info = nullptr;
+        ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
         // SetErrorInfo takes an IErrorInfo, which the creating object provides through
         // QueryInterface with a reference of its own.
-        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-        ::SetErrorInfo(0, info);
-        // The thread keeps its own reference after SetErrorInfo, so both local references have to
-        // be released.
-        info->Release();
-        create->Release();
+        ATL::CComPtr<IErrorInfo> info;
+        ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+        // The thread keeps its own reference after SetErrorInfo, so the object outlives both local
+        // references.
+        ASSERT_EQ(::SetErrorInfo(0, info), S_OK);
     }
 };
 
@@ -103,11 +103,25 @@
 class StreamBuffer : public ::testing::Test
 {
 protected:
-    // SUCCEEDED also accepts S_FALSE, which CoInitializeEx returns if COM is already initialised
-    // on this thread.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    // Balances the call in SetUp; a result of S_FALSE has to be balanced too.
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override
+    {
+        const HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // SUCCEEDED also accepts S_FALSE, which CoInitializeEx returns if COM is already
+        // initialised on this thread.
+        m_comInitialized = SUCCEEDED(result);
+        ASSERT_TRUE(m_comInitialized) << "CoInitializeEx returned " << result;
+    }
+    // Balances the call in SetUp; a result of S_FALSE has to be balanced too. Google Test comes
+    // here even if SetUp failed, and a failed CoInitializeEx must not be balanced: that would undo
+    // an initialisation made by somebody else.
+    void TearDown() override
+    {
+        if (m_comInitialized)
+            ::CoUninitialize();
+    }
+
+private:
+    bool m_comInitialized = false;
 };
 
 // The file is fixed, because the checks under test sit in the implementation file and not in this
@@ -119,9 +133,20 @@
     return location;
 }
 
+// Checks where the stream stands; the moment tells the calls apart in a failure message. Each call
+// asks with a variable of its own, so a query that fails cannot pass on an earlier answer.
+void ExpectPosition(IStream* stream, ULONGLONG expected, const char* moment)
+{
+    ULARGE_INTEGER position = {};
+    // Moving by zero bytes from the current position is the way to ask a stream where it stands.
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK) << moment;
+    EXPECT_EQ(position.QuadPart, expected) << moment;
+}
+
 TEST_F(StreamBuffer, RoundTripsFieldsThroughAnOleStreamAndStaysBehindThem)
 {
-    IStream* stream = nullptr;
+    // Owned, because a transfer that throws or a failed assertion leaves the test early.
+    ATL::CComPtr<IStream> stream;
     // TRUE ties the memory to the stream, so the final Release frees both.
     ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     const std::int32_t factor = -7;
@@ -129,42 +154,40 @@
     WriteStreamBuffer(stream, &factor, sizeof(factor));
     WriteStreamBuffer(stream, &attenuation, sizeof(attenuation));
 
-    ULARGE_INTEGER position = {};
-    // Moving by zero bytes from the current position is the way to ask a stream where it stands.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
     // Four bytes for the integer and eight for the double, with no padding or length prefix in
     // between.
-    EXPECT_EQ(position.QuadPart, 12u);
-
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ExpectPosition(stream, 12, "after writing both fields");
+
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
     std::int32_t factorRead = 0;
     double attenuationRead = 0.0;
     ReadStreamBuffer(stream, &factorRead, sizeof(factorRead));
     ReadStreamBuffer(stream, &attenuationRead, sizeof(attenuationRead));
     EXPECT_EQ(factorRead, factor);
     EXPECT_EQ(attenuationRead, attenuation);
+    ExpectPosition(stream, 12, "after reading both fields");
 
     // Zero bytes: asked for and moved.
     ReadStreamBuffer(stream, &factorRead, 0);
     WriteStreamBuffer(stream, &factorRead, 0);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
     // The two transfers of zero bytes must leave the position at 12.
-    EXPECT_EQ(position.QuadPart, 12u);
-    stream->Release();
+    ExpectPosition(stream, 12, "after the transfers of zero bytes");
 }
 
 TEST_F(StreamBuffer, ReadingPastTheEndOfAnOleStreamFailsTheCountCheck)
 {
-    IStream* stream = nullptr;
+    ATL::CComPtr<IStream> stream;
     ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     const std::int32_t value = 1;
     // Stores only three bytes, so the read of eight below gets 3 and the comparison 3 == 8 fails.
     WriteStreamBuffer(stream, &value, 3);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ExpectPosition(stream, 3, "after writing three bytes");
+    // Without the way back to the start the read would get nothing and fail the same check for
+    // the wrong reason.
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
     double read = 0.0;
     try {
         ReadStreamBuffer(stream, &read, sizeof(read));
-        // Unlike FAIL, this does not return, so the stream is still released at the end.
         ADD_FAILURE() << "no exception";
     } catch (CVorlException& e) {
         EXPECT_EQ(e.GetHResult(), E_VORL_ASSERTION);
@@ -172,7 +195,6 @@
         // this expectation.
         EXPECT_EQ(e.GetDescription(), CStringW(L"This condition is false:\n\n   'sizeRead == sizeToRead'"));
     }
-    stream->Release();
 }
 
 struct Direction
@@ -295,12 +317,10 @@
     CVorlException e = Failure(&m_stream, m_buffer, 4);
     EXPECT_EQ(e.GetHResult(), E_FAIL);
     EXPECT_EQ(e.GetDescription(), CStringW(L"the medium went away"));
-    IErrorInfo* left = nullptr;
     // GetErrorInfo hands over the thread's error object and clears it, and returns S_FALSE if
-    // there is none.
+    // there is none. An object that is there after all belongs to this test, so it is owned.
+    ATL::CComPtr<IErrorInfo> left;
     EXPECT_EQ(::GetErrorInfo(0, &left), S_FALSE) << "the error object stays with the exception";
-    if (left != nullptr)
-        left->Release();
 }
 
 class StreamBufferShortTransfer : public StreamBuffer,
